The Fourier benchmarks only measure pictures whose side is already a power of two. FFT gives an empty image for any other size unless it is asked for a padded one, so the cost of padding, which most real pictures pay, goes unmeasured. The input set also silently hands out 4096 images for any side other than 1024.

Please time the padded forward transform, the padding alone, and the inverse of a padded spectrum, each beside OpenCV, and the forward transform also at OpenCV's preferred size. Padded forward results should state the transform side. Existing benchmarks keep their names and sizes.

The Fourier functions of the library accept only sizes that are powers of two. According to the library's header, FFT at the source's own size gives an empty image for any other size, and the overload with a width and height first pads the source with zeros. A user with a picture of 1000 x 1000 or 1100 x 1100 pixels therefore has to use the padded form. The forward benchmarks are registered only at 1024 and 4096, where no padding takes place, so this cost is not measured.

The inputs get in the way first. Inputs::Get holds two static objects, one for 1024 and one for 4096, and returns the second for every side other than 1024. Its comment admits that any other registered side makes Count disagree with the pixels processed.

Take side 1000 with the present lines. Get(1000) returns the 4096 images, so a benchmark would process 4096 x 4096 = 16777216 pixels per iteration, while Count would credit 1000 x 1000 = 1000000. The reported rate would be wrong by a factor of almost 17, and nothing would signal it. Adding an Arg(1000) on its own would therefore produce a misleading number.

With the new lines, Get(1000) builds a 1000 x 1000 picture, sets paddedSide to 1024 and computes a 1024 x 1024 spectrum. Get(1100) builds an 1100 x 1100 picture whose paddedSide is 2048. For 1024, GetFFTSize returns 1024, so the spectrum still has the picture's size, and the picture still comes from RandomImage with seed 7. The existing benchmarks keep their inputs.

I considered adding two more static objects and a longer conditional, but that keeps the trap for the next side somebody registers. A map from side to inputs removes the special cases. It holds unique_ptr values because the constructor of Inputs is private: the map could not construct an Inputs itself, whereas Get, being a member, can call new Inputs(side). The pointers also keep each object at a fixed address, which matters because the matrix made by View does not copy the pixels.

Building on demand has a useful side effect. Today the first call to Get constructs both sizes, so a run restricted to side 1024 still pays for the 4096 picture and its spectrum. Afterwards each side is built only when a benchmark asks for it. The new benchmarks call Get before their timed loop, so construction stays out of the measured time. The map has no lock, which is fine as long as the benchmarks run on one thread, and none of the registrations I touch asks for more.

The initialisation order needs care. The spectrum now depends on both paddedSide and picture, so paddedSide is declared first and the spectrum last. The existing comment about member order has to mention the side as well, since moving that declaration would pass an uninitialised size to FFT.

For the padded forward transform, the library does everything in one call, so BM_FFTPadded_kiv times padding and transform together. The OpenCV partner must do the same, so PaddedDft runs cv::copyMakeBorder and cv::dft inside the loop. The zeros go below and to the right of the picture, because ZeroPad keeps the source in the top-left corner. Both sides then transform the same pixels at the same size. Like the existing OpenCV benchmarks, it reuses its output matrices, while the library returns a new image each time.

Padding to a power of two is a requirement of this library and not of OpenCV, so one partner does not tell the whole story. cv::getOptimalDFTSize gives the size OpenCV prefers: it leaves 1000 unchanged, and turns 1100 into 1125, where the library has to go to 2048. BM_FFTPaddedOptimal_opencv measures that case. The first partner compares the transforms at equal size, and the second compares what a user of each library would pay for the same picture.

The two sides are chosen to bracket the cost. For 1000, the padded transform covers 1048576 elements for 1000000 picture pixels, about 5 percent more. For 1100 it covers 4194304 elements for 1210000 picture pixels, roughly three and a half times as many. One side alone would make padding look either nearly free or uniformly expensive.

That makes the meaning of the item count important. Count keeps using the side of the picture, so pixels added by padding are not credited and the rate drops as padding grows, which is the figure a user cares about. Its comment should say so. Since the benchmark name carries only the picture's side, the padded forward benchmarks also put the transform side in their label. I prefer a label to a user counter because the side is a description of the run, not a measurement.

Padding also deserves its own pair, so that a slow padded transform can be attributed to the right step. ZeroPad at the source's own size and channel count returns a copy that shares pixels, so timing it at a power of two would measure almost nothing. The ZeroPad benchmarks are therefore registered only at 1000 and 1100, and a comment records why. A similar warning belongs in BM_FFT_kiv: now that Get accepts other sides, registering that benchmark at 1100 would time the production of an empty image.

The inverse needs no new function. Its inputs come from the same set, so adding side 1100 makes both partners invert a 2048 x 2048 spectrum. I leave 1000 out there, because its spectrum has the same 1024 x 1024 size that is already timed. The comment on DFT_SCALE quotes the element count at 1024, so it should also give 4194304 for the padded case. The comment above the registrations, which says that only the forward transform runs at more than one size, becomes false and has to describe the new choice of sides.

There is no pass or fail result here, so the checks are made by running the benchmarks. The existing names should all still be present. The padded forward runs should show transform sides 1024 and 2048 for the library and its equal-size partner, and 1000 and 1125 for the OpenCV-preferred size. It is also worth checking once that FFT at paddedSide returns a non-empty image for both new sides, because an empty result would look like an excellent time.

@@ -1,9 +1,12 @@
 // Image Fourier transforms, phase and magnitude beside cv::dft, cv::phase and cv::magnitude on
-// the same pixels; kernel making on its own.
+// the same pixels; zero padding and padded transforms of pictures whose side is not a power of
+// two; kernel making on its own.
 #include <benchmark/benchmark.h>
 #include <kiv/freq.h>
 
 #include <opencv2/core.hpp>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,27 +38,41 @@
 
 // A real picture and its spectrum, per side, made once.
 struct Inputs {
-    // The first call builds both sizes, whichever is asked for. Any side other than 1024 gets the
-    // 4096 images, so benchmarks may only be registered with 1024 or 4096; otherwise Count would
-    // not match the pixels processed.
+    // Builds the images of a side when it is first asked for and keeps them to the end of the
+    // program, at a fixed address. The side need not be a power of two.
     static const Inputs& Get(int side) {
-        static Inputs small(1024), large(4096);
-        return side == 1024 ? small : large;
-    }
+        static std::map<int, std::unique_ptr<const Inputs>> made;
+        std::unique_ptr<const Inputs>& inputs = made[side];
+        if (!inputs) inputs.reset(new Inputs(side));
+        return *inputs;
+    }
+    // The side of the spectrum: the smallest power of two not less than the picture's side.
+    int paddedSide;
     // The order matters: members are initialised as declared, and the spectrum is computed from
-    // the finished picture.
+    // the padded side and the finished picture.
     FloatImage picture, spectrum;
 
 private:
-    explicit Inputs(int side) : picture(RandomImage(side, 7)), spectrum(FFT(picture)) {}
+    explicit Inputs(int side)
+        : paddedSide(GetFFTSize(side)),
+          picture(RandomImage(side, 7)),
+          spectrum(FFT(picture, paddedSide, paddedSide)) {}
 };
 
-// Counts pixels of the picture, side times side, whatever the number of channels.
+// Shows the side that was transformed, which the name of a padded benchmark does not tell.
+void LabelSide(benchmark::State& state, int side) {
+    state.SetLabel("transform side " + std::to_string(side));
+}
+
+// Counts pixels of the picture, side times side, whatever the number of channels. Pixels added by
+// padding are not counted, so the rate falls as the padding grows.
 void Count(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
 void BM_FFT_kiv(benchmark::State& state) {
+    // Works at the picture's own size, so the side must be a power of two: for any other, FFT gives
+    // an empty image and the time would mean nothing. BM_FFTPadded_kiv takes the other sides.
     const FloatImage& picture = Inputs::Get(static_cast<int>(state.range(0))).picture;
     for (auto _ : state) {
         // The returned image is created and destroyed in each iteration, so that cost is timed;
@@ -78,6 +95,46 @@
     Count(state);
 }
 
+// Adds zeros below and to the right of the picture up to side x side, as ZeroPad does.
+void Pad(const cv::Mat& picture, int side, cv::Mat& padded) {
+    cv::copyMakeBorder(picture, padded, 0, side - picture.rows, 0, side - picture.cols,
+                       cv::BORDER_CONSTANT, cv::Scalar::all(0));
+}
+
+// The zeros are added inside the call, so their cost is timed.
+void BM_FFTPadded_kiv(benchmark::State& state) {
+    const Inputs& inputs = Inputs::Get(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        FloatImage spectrum = FFT(inputs.picture, inputs.paddedSide, inputs.paddedSide);
+        benchmark::DoNotOptimize(spectrum.GetBufferConst());
+    }
+    LabelSide(state, inputs.paddedSide);
+    Count(state);
+}
+
+// Pads and transforms with OpenCV; the padding is timed here too.
+void PaddedDft(benchmark::State& state, const cv::Mat& picture, int side) {
+    cv::Mat padded, spectrum;
+    for (auto _ : state) {
+        Pad(picture, side, padded);
+        cv::dft(padded, spectrum, cv::DFT_COMPLEX_OUTPUT);
+        benchmark::DoNotOptimize(spectrum.data);
+    }
+    LabelSide(state, side);
+    Count(state);
+}
+
+void BM_FFTPadded_opencv(benchmark::State& state) {
+    const Inputs& inputs = Inputs::Get(static_cast<int>(state.range(0)));
+    PaddedDft(state, View(inputs.picture), inputs.paddedSide);
+}
+
+// OpenCV is not bound to powers of two, so this pads only to the size that it prefers.
+void BM_FFTPaddedOptimal_opencv(benchmark::State& state) {
+    const cv::Mat picture = View(Inputs::Get(static_cast<int>(state.range(0))).picture);
+    PaddedDft(state, picture, cv::getOptimalDFTSize(picture.rows));
+}
+
 void BM_IFFT_kiv(benchmark::State& state) {
     const FloatImage& spectrum = Inputs::Get(static_cast<int>(state.range(0))).spectrum;
     for (auto _ : state) {
@@ -91,8 +148,9 @@
     const cv::Mat spectrum = View(Inputs::Get(static_cast<int>(state.range(0))).spectrum);
     cv::Mat picture;
     for (auto _ : state) {
-        // DFT_SCALE divides by the number of elements, 1048576 at side 1024; without it the
-        // inverse would come out larger by that factor.
+        // DFT_SCALE divides by the number of elements of the spectrum, 1048576 at side 1024 and
+        // 4194304 at side 1100, which is padded to 2048; without it the inverse would come out
+        // larger by that factor.
         cv::dft(spectrum, picture, cv::DFT_INVERSE | cv::DFT_SCALE);
         benchmark::DoNotOptimize(picture.data);
     }
@@ -141,6 +199,28 @@
         // cv::phase.
         cv::phase(parts[0], parts[1], phase);
         benchmark::DoNotOptimize(phase.data);
+    }
+    Count(state);
+}
+
+// Padding on its own. The side must not be a power of two: at the picture's own size ZeroPad
+// gives a copy that shares the pixels, and there would be no padding to time.
+void BM_ZeroPad_kiv(benchmark::State& state) {
+    const Inputs& inputs = Inputs::Get(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        FloatImage padded = ZeroPad(inputs.picture, inputs.paddedSide, inputs.paddedSide, 1);
+        benchmark::DoNotOptimize(padded.GetBufferConst());
+    }
+    Count(state);
+}
+
+void BM_ZeroPad_opencv(benchmark::State& state) {
+    const Inputs& inputs = Inputs::Get(static_cast<int>(state.range(0)));
+    const cv::Mat picture = View(inputs.picture);
+    cv::Mat padded;
+    for (auto _ : state) {
+        Pad(picture, inputs.paddedSide, padded);
+        benchmark::DoNotOptimize(padded.data);
     }
     Count(state);
 }
@@ -172,15 +252,21 @@
 
 }  // namespace
 
-// Only the forward transform runs at both sizes. The others use 1024, and those from the magnitude
-// on are reported in microseconds.
+// The padding benchmarks take a side just below a power of two, 1000, which grows to 1024, and one
+// just above, 1100, which grows to 2048. The inverse at 1100 starts from that 2048 x 2048 spectrum.
+// Magnitude and phase use 1024. Those from the magnitude on are reported in microseconds.
 BENCHMARK(BM_FFT_kiv)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FFT_opencv)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IFFT_kiv)->Arg(1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IFFT_opencv)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FFTPadded_kiv)->Arg(1000)->Arg(1100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FFTPadded_opencv)->Arg(1000)->Arg(1100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FFTPaddedOptimal_opencv)->Arg(1000)->Arg(1100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IFFT_kiv)->Arg(1024)->Arg(1100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IFFT_opencv)->Arg(1024)->Arg(1100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Magnitude_kiv)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Magnitude_opencv)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Phase_kiv)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Phase_opencv)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZeroPad_kiv)->Arg(1000)->Arg(1100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZeroPad_opencv)->Arg(1000)->Arg(1100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeGaborKernel_kiv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllocateConvKernel_kiv)->Unit(benchmark::kMicrosecond);
